The East Asia map tests look up places in the picture with their own floating-point formula, so an error that separates the picture from `MapX` and `MapY` could go unnoticed. The joined forecast entry and the limits of `int16Of` have no check either. Please make the tests follow a forecast from typed text to map pixel: the entry keeps its text and order, `int16Of` accepts both ends of its range and rejects values past them, whole-degree places have the right colour through the projection, and the documented degree range fits inside the picture.

The tests check the pieces between a typed forecast and the map one at a time. `MapX` is compared with a table of twips, and `Previnta::toInt16` is compared with a table of texts. The picture is checked through the helper `at`, which computes `86 * (lon - 100)` and `6000 - 100 * lat` in double precision. Each piece can be right by itself while the joins between them go unchecked.

The most important join is the one between the projection and the picture. The comment in `at` says that it uses full fractional degrees rather than the two-digit 16-bit projection, and that is a good reason for places such as 26.2° N. The consequence is that a colour check made through `at` says nothing about `eastasia::MapX` or `eastasia::MapY`. If someone changed the scale of the projection and its table together, the picture checks would still pass, because the helper carries its own copy of the constants.

Replacing the formula in `at` with calls to the projection is not an option. `MapX` and `MapY` take `qint16` degrees, so Naha at 27.7 units east of 100 and 26.2° N could no longer be expressed. I therefore keep `at` as it is and put a second helper, `projected`, beside it. It takes whole degrees, goes through `MapX` and `MapY`, and converts twips to pixels with the same float overload of `twipsToPixels` that `at` uses. It returns an optional `QPoint`, because `MapY` itself can return nothing.

For the picture I reuse the whole-degree places that already have a colour check, instead of choosing new spots. Central Honshu at 138, 36 shows why this is safe. Through `at`, x is 86 × 38 = 3268 twips and y is 6000 − 3600 = 2400 twips, which become pixel 218, 160. Through `projected`, `MapX(138)` is also 3268 and `MapY(36)` is also 2400, so the pixel is the same and must be land. New places would depend on my guess about how the picture is drawn there, and a label or a grid line could make such a check fail for no useful reason.

The repeated places cover all three colour classes: Honshu and Mongolia are land, the open Pacific is sea, and the points at 130, 20 and 160, 45 are grid ink. The ink points are the sharpest of these, since a grid line is probably only a pixel or so wide and a small shift would miss it. I keep the existing direct checks as well. When both kinds fail, the picture is the likely suspect, and when only the projected ones fail, the projection is.

The range of the picture also deserves a check. The map's header documents 100° E to 180° E and 0° to 60° N on 461 by 403 pixels. The top left corner, 100 and 60, gives 0 twips on both axes and so pixel 0, 0. The opposite corner, 180 and 0, gives 6880 and 6000 twips, which round to pixel 459, 400. Both are inside the image, and I pin the exact pixels as well as their validity, so that a small change of scale is caught too.

The same header describes what happens outside that range, and I want this visible in pixels. Longitude 95 gives 8170 twips, which is pixel 545, well to the right of a picture 461 pixels wide. Longitude 200 lands on the same pixel as 100. These results look odd, but they are the documented behaviour, and the `MapX` table already holds the reason in twips. A latitude of 400 has no y at all, so `projected` must give nothing rather than a point made from a truncated value.

`int16Of` is the arithmetic limit that the projection is declared with, so I test it directly beside `MapX`. Its contract is simple: 32767 and −32768 come back unchanged, while 32768 and −32769 give `nullopt`. I also include 65541, because a plain narrowing cast would turn it into 5, a harmless-looking number. That case separates a real range check from one that inspects the value only after it has been cut to sixteen bits.

On the typed side, `forecastEntry` joins four inputs with commas, and its header says that they are converted only when drawn. For the inputs 130, 20.5, 128 and 21.5, the entry must therefore read "130,20.5,128,21.5". Splitting it at the commas and passing each field to `toInt16` gives 130, 20, 128 and 22. Using halves is deliberate: if rounding moved into the joining step, the converted numbers would stay the same and only the comparison of the text would show it.

The four inputs are all different, so an exchange of longitude and latitude, or of centre and range, also shows up. I assert the number of fields before indexing the list, so a broken separator ends the test cleanly instead of reading past the end. The existing case "1,5", which `toInt16` rejects, fits with this, since a comma inside a field would be taken as a separator.

All of this stays within the tests, and no present check is loosened or dropped. `QPoint` and `QStringList` are now named directly, so I include their headers instead of relying on other Qt headers to bring them in. The opening comment of the file speaks only of the projection, the typed fields and the coasts, so it has to mention the joined entries and the edges of the picture too.

@@ -1,7 +1,10 @@
-// The East Asia map: its projection, the 16-bit conversion of typed fields, and the picture
-// itself, whose coasts must lie where the projection puts real places.
+// The East Asia map: its projection, the 16-bit conversion of typed fields, the entries they are
+// joined into, and the picture itself, whose coasts and edges must lie where the projection puts
+// real places.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,17 @@
     } cases[] = {{130, 2580}, {100, 0}, {180, 6880}, {95, 8170}, {200, 0}, {199, 8514}, {-5, -430}};
     for (const auto& c : cases)
         EXPECT_EQ(eastasia::MapX(c.lon), c.x) << c.lon;
+}
+
+// Both ends of the qint16 range are kept and one step past either gives nothing. 65541 would
+// come out as 5 if it were merely cut to sixteen bits.
+TEST(EastAsiaProjection, Int16OfKeepsBothEndsAndNothingBeyond) {
+    const struct {
+        qint64 value;
+        std::optional<qint16> result;
+    } cases[] = {{32767, 32767}, {32768, std::nullopt}, {-32768, -32768}, {-32769, std::nullopt}, {65541, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(eastasia::int16Of(c.value), c.result) << c.value;
 }
 
 // y = 6000 − 100 × latitude must fit in a qint16. So −267 gives 32700, while −268 (32800) and 400
@@ -53,12 +67,33 @@
         EXPECT_EQ(Previnta::toInt16(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// An entry holds its four inputs as typed and in order. Only the fields taken out of it are
+// rounded.
+TEST(ForecastFields, EntryKeepsTheTypedTextUntilItIsConverted) {
+    const QString entry = Previnta::forecastEntry(u"130"_s, u"20.5"_s, u"128"_s, u"21.5"_s);
+    EXPECT_EQ(entry, u"130,20.5,128,21.5"_s);
+
+    const QStringList fields = entry.split(u',');
+    ASSERT_EQ(fields.size(), 4);
+    const std::optional<qint16> values[] = {130, 20, 128, 22};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Previnta::toInt16(fields[i]), values[i]) << i;
+}
+
 // The map pixel of a real place, through the same rounding the drawing uses.
 QColor at(const QImage& map, double lon, double lat) {
     // Uses the full fractional degrees rather than the two-digit 16-bit projection, so real places
     // such as 26.2° N can be checked.
     const double x = 86 * (lon - 100), y = 6000 - 100 * lat;
     return map.pixelColor(common::twipsToPixels(float(x)), common::twipsToPixels(float(y)));
+}
+
+// The pixel that MapX and MapY give for whole degrees; nothing when the latitude overflows.
+std::optional<QPoint> projected(qint16 lon, qint16 lat) {
+    const std::optional<qint16> y = eastasia::MapY(lat);
+    if (!y)
+        return std::nullopt;
+    return QPoint(common::twipsToPixels(float(eastasia::MapX(lon))), common::twipsToPixels(float(*y)));
 }
 
 // These are rough colour classes for the map's sea, land and grid ink, and their ranges exclude
@@ -87,6 +122,23 @@
     EXPECT_TRUE(isInk(at(map, 130.0, 20.0))) << "grid crossing";
     EXPECT_TRUE(isInk(at(map, 160.0, 45.0))) << "meridian";
 
+    // Whole-degree places again, through MapX and MapY instead of the formula in at().
+    const struct {
+        qint16 lon;
+        qint16 lat;
+        bool (*kind)(const QColor&);
+        const char* name;
+    } places[] = {{138, 36, isLand, "central Honshu"},
+                  {105, 45, isLand, "Mongolia"},
+                  {155, 35, isSea, "the open Pacific"},
+                  {130, 20, isInk, "grid crossing"},
+                  {160, 45, isInk, "meridian"}};
+    for (const auto& p : places) {
+        const std::optional<QPoint> pixel = projected(p.lon, p.lat);
+        ASSERT_TRUE(pixel.has_value()) << p.name;
+        EXPECT_TRUE(p.kind(map.pixelColor(*pixel))) << p.name << " through the projection";
+    }
+
     // Okinawa is a few pixels of coast: a typhoon at Naha sits on one of them.
     const int nx = common::twipsToPixels(float(86 * 27.7)), ny = common::twipsToPixels(float(6000 - 100 * 26.2));
     // Naha, at 127.7° E and 26.2° N, lies at x = 86 × 27.7 ≈ 2382 and y = 6000 − 2620 = 3380
@@ -99,4 +151,19 @@
     EXPECT_TRUE(coastNearNaha);
 }
 
+// 100° E to 180° E and 0° to 60° N fit in the picture. 95 lies right of it, 200 falls on 100, and
+// latitude 400 has no pixel.
+TEST(EastAsiaMap, HoldsItsWholeRangeOfDegrees) {
+    const QImage map = eastasia::mapImage();
+    EXPECT_EQ(projected(100, 60), QPoint(0, 0));
+    EXPECT_EQ(projected(180, 0), QPoint(459, 400));
+    EXPECT_TRUE(map.valid(QPoint(0, 0)));
+    EXPECT_TRUE(map.valid(QPoint(459, 400)));
+
+    EXPECT_EQ(projected(95, 20), QPoint(545, 267));
+    EXPECT_FALSE(map.valid(QPoint(545, 267)));
+    EXPECT_EQ(projected(200, 20), projected(100, 20));
+    EXPECT_FALSE(projected(130, 400).has_value());
+}
+
 } // namespace
